When several Google group names map to the same local group, such as "System Group: Friends" and "Friends", a sync creates that group twice and queues the same membership change twice for a contact. Treat such names as one group, so each is created, joined, left and recorded once.

Local groups are matched by `groupKey`, which folds case and the "System Group: " prefix, so two different names can mean one local group. The creation loop skips a name only when it is effectively empty or `groupsByKey` already holds its key, and nothing in the loop marks a key as taken once a group for it is queued. The membership code has the same gap: it collects keys into sets, but then walks the raw name lists, so a key that occurs under two names is handled twice.

Suppose the required names are "System Group: Friends" and "Friends", and the account has neither. Today both pass the check and two groups are added to the request. With the keys tracked, only the first name creates a group. For a contact that wants both names, is in no group yet and whose group exists, `memberships` now gets two adds, `p.operations` is 3 and `p.groupNames` holds both names. Afterwards there is one add, `p.operations` is 2 and one name is recorded. Leaving behaves alike: current names "Work" and "work" with nothing wanted give two removals of one group today, and one afterwards.

I considered deduplicating the name lists before they arrive, but the key is this code's own notion of identity, so the check belongs where the key is used. In the membership part, one set of handled keys can serve both loops. A current name whose key was wanted is skipped because the key is already in the set, and so is a repeated current name. This replaces `wantedKeys` and keeps additions and removals in the order of their lists, which iterating over a sorted key set would not. The first name wins in both places.

A save request is applied as a whole or not at all, so if the store rejects a repeated membership change, the contact's own fields are not saved with it either; whether it does reject one still has to be checked. Tests should pin down one created group for two names with the same key, one membership added, and one removed when the current names repeat a key. Names with distinct keys should still each get their own group and membership.

@@ -89,9 +89,12 @@
             if (group) state->groupsByKey.emplace(groupKey(group->name()), group);
         }
         std::vector<platform::CNMutableGroupPtr> made;
+        std::set<std::string> madeKeys;
         mPendingSaveRequest = std::make_unique<platform::CNSaveRequest>();
         for (const auto& name : getRequiredAppleGroupNamesForSync(state->planned)) {
             if (stringEffectivelyEmptyWithString(name) || state->groupsByKey.count(groupKey(name))) continue;
+            // Names that differ only in case or in the system prefix are one group: the first makes it.
+            if (!madeKeys.insert(groupKey(name)).second) continue;
             auto group = std::make_shared<platform::CNMutableGroup>();
             group->setName(name);
             mPendingSaveRequest->addGroup(group, state->containerID);
@@ -183,21 +186,23 @@
             std::vector<std::pair<platform::CNGroupPtr, bool>> memberships;
             if (s.groups) {
                 if (auto wanted = getAppleGroupNamesWithGoogleContact(google, r, current)) {
-                    std::set<std::string> wantedKeys, currentKeys;
-                    for (const auto& name : *wanted) wantedKeys.insert(groupKey(name));
+                    // Each key is handled once, however many names share it.
+                    std::set<std::string> handledKeys, currentKeys;
                     for (const auto& name : current.value_or(std::vector<std::string>{})) currentKeys.insert(groupKey(name));
                     p.groupNames.emplace();
                     for (const auto& name : *wanted) {
-                        auto group = s.groupsByKey.find(groupKey(name));
+                        const std::string key = groupKey(name);
+                        if (!handledKeys.insert(key).second) continue;
+                        auto group = s.groupsByKey.find(key);
                         if (group == s.groupsByKey.end()) continue;
                         p.groupNames->push_back(name);
-                        if (!currentKeys.count(groupKey(name))) memberships.emplace_back(group->second, true);
+                        if (!currentKeys.count(key)) memberships.emplace_back(group->second, true);
                     }
                     for (const auto& name : current.value_or(std::vector<std::string>{})) {
-                        auto group = s.groupsByKey.find(groupKey(name));
-                        if (group != s.groupsByKey.end() && !wantedKeys.count(groupKey(name))) {
-                            memberships.emplace_back(group->second, false);
-                        }
+                        const std::string key = groupKey(name);
+                        if (!handledKeys.insert(key).second) continue;  // wanted, or left already
+                        auto group = s.groupsByKey.find(key);
+                        if (group != s.groupsByKey.end()) memberships.emplace_back(group->second, false);
                     }
                 }
             }
